In the output code, encoding and decoding each open the output and check it against the input on their own, in identical lines. Their helpers also carry every opening option just to pass it on. The opening sequence should exist once for both directions, so that its rules cannot drift apart. Results must stay as they are, including an unsound header being reported before the output is touched.

WriteDescriptorToFile only chooses between EncodeDescriptorToFile and DecodeDescriptorToFile, and hands the same eight arguments to either one. Both functions then call OpenOutput with the same arguments, return its result when it fails, call output.ExpectIfInput(fd), and turn a failure there into OutputNotWritable with output.error(). Of those eight arguments, outputPath, newFileMode, role and durability serve only that opening step. A later change to how an output is opened for a descriptor would have to be made twice, and forgetting one direction would still compile.

The one real difference is the order. Decoding calls ReadEncodedHeader first and returns header.result when it is not ok, so a bad input is refused before the output is touched. Encoding has no header to read. The opening therefore cannot simply move to the front of WriteDescriptorToFile for both directions. A decode would then open the output for an input it is about to reject, and might report an output error where it reports an input error today.

I could extract a small helper holding the OpenOutput and ExpectIfInput pair and call it from both functions. That removes the repeated checks, but both functions would keep their long parameter lists and still pass the options through. I prefer to let WriteDescriptorToFile own the whole preparation: read and judge the header when the direction is Decode, then open the output, then call ExpectIfInput, then dispatch. What remains of the two functions becomes EncodePayload and DecodePayload, which take an output that is already open. DecodePayload receives the HeaderRead under the same name, header, because the rest of its body probably compares the stored checksum with it. Its length must still be the whole input's length, since it subtracts kHeaderSize itself, so the comment above it should say so.

Take a decode of a plain text file without the signature, with an output path in a folder that does not exist. Today the header check returns NotEncoded and OpenOutput is not reached. With the new order inside WriteDescriptorToFile, the Decode branch returns the same NotEncoded before OpenOutput. Now take a sound encoded input of 100 bytes: the header is read, the output is opened, and the payload length is 94 both before and after, because kHeaderSize is 6. For an encode, the header branch is skipped, so a FIFO at the output's name still gives OutputNotRegular before any payload is pumped.

The signature of WriteDescriptorToFile stays the same, so the batch code and the pending outputs that call it need no change, and neither does DescriptorToFile. The two renamed functions are local to this source. A test should pin down the order: decoding an unsigned input to an unwritable path must give NotEncoded, while encoding the same input to that path must give OutputNotWritable. The existing stream tests that decode unsound input probably cover part of this already, but it is worth checking that one of them combines both faults.

@@ -77,14 +77,9 @@
   bool patch_ = false;  // written with a zero checksum
 };
 
-// Writes the whole output to `output`'s temporary file, not yet committed.
-CodecResult EncodeDescriptorToFile(int fd, const char* outputPath, std::uint32_t key,
-                                   std::uint64_t length, unsigned newFileMode, OutputRole role,
-                                   Durability durability, ReplacingFile& output) {
-  if (const CodecResult r = OpenOutput(outputPath, role, durability, output, newFileMode); !r.ok())
-    return r;
-  if (!output.ExpectIfInput(fd)) return {CodecStatus::OutputNotWritable, output.error()};
-
+// Writes the header and the encoded content of `fd` to the temporary file of
+// `output`, which is open; not yet committed.
+CodecResult EncodePayload(int fd, std::uint32_t key, std::uint64_t length, ReplacingFile& output) {
   // The checksum is known only at the end of the payload. A payload whose
   // first chunk is also its last (a small file) goes out with its finished
   // header in one write; otherwise the header goes first with a zero
@@ -101,16 +96,10 @@
   return {};
 }
 
-CodecResult DecodeDescriptorToFile(int fd, const char* outputPath, std::uint32_t key,
-                                   std::uint64_t length, unsigned newFileMode, OutputRole role,
-                                   Durability durability, ReplacingFile& output) {
-  // The header is judged before the output is touched.
-  const HeaderRead header = ReadEncodedHeader(fd, length);
-  if (!header.result.ok()) return header.result;
-
-  if (const CodecResult r = OpenOutput(outputPath, role, durability, output, newFileMode); !r.ok())
-    return r;
-  if (!output.ExpectIfInput(fd)) return {CodecStatus::OutputNotWritable, output.error()};
+// The same for decoding: `header` is already read from `fd` and sound, and
+// `length` is the whole input's, header included.
+CodecResult DecodePayload(int fd, std::uint32_t key, std::uint64_t length, const HeaderRead& header,
+                          ReplacingFile& output) {
   const std::uint64_t payload = length == kReadToEnd ? kReadToEnd : length - kHeaderSize;
   const PumpResult pumped = PumpPayload(fd, payload, Direction::Decode, key, WriteTo(output));
   if (!pumped.result.ok()) return pumped.result;
@@ -150,9 +139,17 @@
 CodecResult WriteDescriptorToFile(Direction direction, int fd, const char* outputPath, std::uint32_t key,
                                   std::uint64_t length, unsigned newFileMode, OutputRole role,
                                   Durability durability, ReplacingFile& output) {
-  return direction == Direction::Encode
-             ? EncodeDescriptorToFile(fd, outputPath, key, length, newFileMode, role, durability, output)
-             : DecodeDescriptorToFile(fd, outputPath, key, length, newFileMode, role, durability, output);
+  // An encoded input's header is judged before the output is touched.
+  HeaderRead header;
+  if (direction == Direction::Decode) {
+    header = ReadEncodedHeader(fd, length);
+    if (!header.result.ok()) return header.result;
+  }
+  if (const CodecResult r = OpenOutput(outputPath, role, durability, output, newFileMode); !r.ok())
+    return r;
+  if (!output.ExpectIfInput(fd)) return {CodecStatus::OutputNotWritable, output.error()};
+  return direction == Direction::Encode ? EncodePayload(fd, key, length, output)
+                                        : DecodePayload(fd, key, length, header, output);
 }
 
 CodecResult DescriptorToFile(Direction direction, int fd, const char* outputPath, std::uint32_t key,
